The keypad tests play scripts of clicks and typed characters, but afterwards they check only the entry and the replace-on-first-key flag. A digit or point key left wrongly on or off after BACK, クリア or a typed character can therefore go unnoticed. Please have each script case also state which of those keys are enabled at the end, and add cases for BACK and クリア bringing keys back. Cover editing an entry after it has been normalised, and an entry such as "12.5" in the key-state table. Enter and Escape should be shown to leave a loaded value untouched.

The script table in KeysAndKeyboardEditTheEntry is where the keypad gets exercised as a state machine, yet each row ends in only two expectations, Entry() and ReplaceOnFirstKey(). OddsKeypad has a third piece of state, the enabled flag of each digit and point key, and no row says what it should be once the script has run. The flags matter because ApplyKey appends a digit or the point only while its key is enabled.

Some rows touch the flags indirectly. "[1][.][0]" ends at "1." only because the nought is refused there, and "1507" ends at "150" because the fourth digit is refused. Those rows probe one key at one moment, though, so a wrong state on any other key would go through.

クリア is the clearest example. The row that loads "999.9" and plays "[c]" expects an empty entry with the replace flag still set. Suppose Clear emptied the entry but kept the key states of "999.9", where every digit and point key is off. The present expectations of that row would still hold, while the user would face an empty entry and a dead on-screen keypad.

The neighbouring row "[c]5" does not reliably close that gap. The flag is still set after クリア, and the header says that a typed digit then replaces the entry whatever the keys say. With an enabled column, the "[c]" row has to end with "123456789", so stale keys give "" and fail. A further row, "[c][5]", goes through the on-screen key itself and must end at "5".

I considered comparing the keys after each script with those of a second keypad that has just loaded the same entry. That is compact and states the invariant directly, but a failure would then show two computed strings, and a reader of the table would not learn which keys to expect. EnabledKeys already returns a short string that fits in a column, so I prefer to write the expectation out in each row.

The values follow from rules the tests already express. One or two integer digits leave everything on, three leave only the point, and a trailing point leaves the digits on, except that "1." refuses the nought. A decimal digit turns everything off, and an empty entry refuses the nought and the point. So the "150.5[b]" row gets "0123456789", and the row that removes a double-byte character and lands on "12" gets "0123456789.".

BACK deserves more rows, because it is the operation that has to turn keys on again. "150.5[b][b]" returns to "150" with only the point on, and "150[b]" returns to "15" with everything on. "1.5[b][0]" stays at "1.", which pins both the refused nought and the remaining nine digits. "5[b][0][.]" stays empty after two refused clicks. In these four rows the first typed character has already cleared the replace flag, so they expect false there.

The key-state table has a smaller hole. It covers a decimal digit after one integer digit with "1.5" and after three with "150.5", but the case between them, "12.5", has no row. The first script row ends on the same shape, "12.3", so it makes sense to pin the loaded form as well. Both expect no enabled key, because a second decimal digit must not be possible.

Normalising is the other way an entry changes without a key being appended. The existing test normalises "1." to "1.1" and checks that all the keys are off, then stops. The header describes this as ENTER's first step, so later steps probably exist that can leave the dialog open with the normalised entry in it. The user would then press BACK or クリア, and the keys need to be right for that.

To write such cases in the same form as the others, Play needs a token for normalising, and "[n]" fits beside "[c]" and "[b]". The header requires a non-empty entry for NormaliseEntry, so the comment on Play says so, and every case using the token starts from a non-empty value. Without the token, each case would have to split its script around a direct call, which loses the advantage of reading a case as one string.

For a concrete trace, a loaded "5" becomes "5.0" after "[n]" with all keys off. BACK then gives "5." with the ten digits on, and "[7]" gives "5.7" with all keys off again. A loaded "1." becomes "1.1", so a following "[5]" is refused, whereas "[b]" goes back to "1." with the nought off. I keep these cases out of the main script table because that table also expects a value for the replace flag. The header does not say what normalising does to that flag, and I do not want to fix an answer by accident. For the same reason the cases use on-screen tokens and no typed digits.

The control-character test has a weakness of a different sort. It loads "12.5", sends carriage return and Escape, types '5' and then expects "5". Its comment says that Enter and Escape left the value alone, but the typed '5' replaces the loaded value, so the final entry would be "5" even if one of them had changed the text. The loaded value hides a further fault: "12.5" is already in odds form, so a carriage return that normalised the entry would leave no trace.

Loading "12" instead fixes the second point, since normalising would turn it into "12.0". Checking the entry, the keys and the replace flag straight after the two control characters fixes the first. The expected state is "12", all keys on and the flag set. The later '5' also becomes more telling: if the flag were lost it would be appended and give "125", while the expected result stays "5". The comment that quotes the loaded value has to follow the new one.

The existing rows keep their loaded value, script, entry and flag, so nothing that is checked there today gets weaker. The row about the double-byte character stays last, because the comment above the table refers to the last case. The comment at the top of the tests and the one on Play both describe what scripts contain, so they need to mention normalising and the enabled keys. The keypad itself should need no change, since the expectations restate rules its header and the present cases already give.

@@ -1,8 +1,9 @@
 /*
  * Exercises OddsKeypad on its own, with no view. It checks which digit and point keys are enabled
  * for an entry and how entries become odds form. It also checks how on-screen keys, typed
- * characters, BACK and クリア change the entry and its replace-on-first-key flag. Scripts mix typed
- * characters with bracketed on-screen clicks, so each case reads as one string.
+ * characters, BACK and クリア change the entry, its enabled keys and its replace-on-first-key flag,
+ * and that a normalised entry can be edited further. Scripts mix typed characters with bracketed
+ * tokens for on-screen clicks and for normalising, so each case reads as one string.
  */
 #include "app/odds_keypad.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Plays a script: "[k]" clicks the on-screen key k ("0".."9", "." or "b" for
-// BACK), "[c]" clicks クリア, every other character is typed on the keyboard.
+// BACK), "[c]" clicks クリア, "[n]" normalises the entry, which must not be empty
+// then, every other character is typed on the keyboard.
 void Play(OddsKeypad& keypad, const std::string& script) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '[') {
@@ -37,6 +39,8 @@
     i += 2;
     if (key == 'c') {
       keypad.Clear();
+    } else if (key == 'n') {
+      keypad.NormaliseEntry();
     } else if (key == 'b') {
       keypad.ApplyKey(KeypadKey::kBack);
     } else if (key == '.') {
@@ -66,6 +70,7 @@
       {"12.", "0123456789"},
       {"150.", "0123456789"},
       {"1.5", ""},
+      {"12.5", ""},
       {"150.5", ""},
       // Stored texts the keys cannot build.
       {"10", "0123456789."},
@@ -103,30 +108,39 @@
     const char* loaded;
     const char* script;
     const char* entry;
+    const char* enabled;
     bool replace_on_first_key;
   };
   // A typed digit, nought or point replaces a loaded value and clears the flag. On-screen keys,
-  // BACK, typed backspace and クリア keep the flag, and after BACK an on-screen key appends. The last
-  // case shows BACK removing both bytes of a double-byte character.
+  // BACK, typed backspace and クリア keep the flag, and after BACK an on-screen key appends. The
+  // enabled keys always belong to the entry the script ends with, so BACK and クリア turn keys on
+  // again. The last case shows BACK removing both bytes of a double-byte character.
   const Case cases[] = {
-      {"key after BACK appends to the loaded value", "12.5", "[b][3]", "12.3", true},
-      {"typed digit after BACK replaces it", "12.5", "[b]3", "3", false},
-      {"typed backspace keeps the replacing", "12.5", "\b3", "3", false},
-      {"disabled key refused on a loaded value", "999.9", "[5]", "999.9", true},
-      {"typed digit replaces a loaded value", "999.9", "5", "5", false},
-      {"typed nought replaces it with nothing", "999.9", "0", "", false},
-      {"typed point replaces it with nothing", "999.9", ".", "", false},
-      {"clear keeps the replacing", "999.9", "[c]", "", true},
-      {"clear then typed digit", "999.9", "[c]5", "5", false},
-      {"empty entry refuses typed nought and point", "999.9", "00.7", "7", false},
-      {"empty entry refuses the nought and point keys", "", "[0][.][4]", "4", true},
-      {"one point nought cannot be built", "", "[1][.][0]", "1.", true},
-      {"fourth digit refused", "999.9", "1507", "150", false},
-      {"one decimal digit only", "999.9", "150.56", "150.5", false},
-      {"BACK after the decimal digit", "999.9", "150.5[b]", "150.", false},
-      {"BACK on an empty entry", "", "[b]\b", "", true},
-      {"letters and other characters ignored", "999.9", "a+ ,\t", "999.9", true},
-      {"BACK removes a whole double-byte character", "12\x82\x50", "[b]", "12", true},
+      {"key after BACK appends to the loaded value", "12.5", "[b][3]", "12.3", "", true},
+      {"typed digit after BACK replaces it", "12.5", "[b]3", "3", "0123456789.", false},
+      {"typed backspace keeps the replacing", "12.5", "\b3", "3", "0123456789.", false},
+      {"disabled key refused on a loaded value", "999.9", "[5]", "999.9", "", true},
+      {"typed digit replaces a loaded value", "999.9", "5", "5", "0123456789.", false},
+      {"typed nought replaces it with nothing", "999.9", "0", "", "123456789", false},
+      {"typed point replaces it with nothing", "999.9", ".", "", "123456789", false},
+      {"clear keeps the replacing", "999.9", "[c]", "", "123456789", true},
+      {"clear then typed digit", "999.9", "[c]5", "5", "0123456789.", false},
+      {"clear then digit key", "999.9", "[c][5]", "5", "0123456789.", true},
+      {"clear refuses the nought and point keys", "999.9", "[c][0][.]", "", "123456789", true},
+      {"empty entry refuses typed nought and point", "999.9", "00.7", "7", "0123456789.", false},
+      {"empty entry refuses the nought and point keys", "", "[0][.][4]", "4", "0123456789.", true},
+      {"one point nought cannot be built", "", "[1][.][0]", "1.", "123456789", true},
+      {"fourth digit refused", "999.9", "1507", "150", ".", false},
+      {"one decimal digit only", "999.9", "150.56", "150.5", "", false},
+      {"BACK after the decimal digit", "999.9", "150.5[b]", "150.", "0123456789", false},
+      {"BACK to three digits leaves only the point", "999.9", "150.5[b][b]", "150", ".", false},
+      {"BACK from three digits turns digits on", "999.9", "150[b]", "15", "0123456789.", false},
+      {"BACK to one point refuses nought again", "999.9", "1.5[b][0]", "1.", "123456789", false},
+      {"BACK to an empty entry refuses nought", "999.9", "5[b][0][.]", "", "123456789", false},
+      {"BACK on an empty entry", "", "[b]\b", "", "123456789", true},
+      {"letters and other characters ignored", "999.9", "a+ ,\t", "999.9", "", true},
+      {"BACK removes a whole double-byte character", "12\x82\x50", "[b]", "12", "0123456789.",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,18 +148,23 @@
     keypad.Load(c.loaded);
     Play(keypad, c.script);
     EXPECT_EQ(keypad.Entry(), c.entry);
+    EXPECT_EQ(EnabledKeys(keypad), c.enabled);
     EXPECT_EQ(keypad.ReplaceOnFirstKey(), c.replace_on_first_key);
   }
 }
 
 TEST(OddsKeypadTest, ControlCharactersAskForEnterAndCloseWithoutEditing) {
   OddsKeypad keypad;
-  keypad.Load("12.5");
+  // "12" is not in odds form, so an Enter that normalised it would show as "12.0".
+  keypad.Load("12");
   EXPECT_EQ(keypad.KeyPress('\r'), KeyPressAction::kEnter);
   EXPECT_EQ(keypad.KeyPress('\x1b'), KeyPressAction::kClose);
+  EXPECT_EQ(keypad.Entry(), "12");
+  EXPECT_EQ(EnabledKeys(keypad), "0123456789.");
+  EXPECT_TRUE(keypad.ReplaceOnFirstKey());
   EXPECT_EQ(keypad.KeyPress('5'), KeyPressAction::kNone);
   EXPECT_EQ(keypad.KeyPress('x'), KeyPressAction::kNone);
-  // The typed '5' replaced the loaded "12.5", while Enter and Escape left it alone. KeyPress
+  // The typed '5' replaced the loaded "12", while Enter and Escape left it alone. KeyPress
   // reports kNone both for keys it edits with and for keys it ignores.
   EXPECT_EQ(keypad.Entry(), "5");
 }
@@ -159,5 +178,32 @@
   EXPECT_EQ(EnabledKeys(keypad), "");
 }
 
+TEST(OddsKeypadTest, NormalisedEntryStaysEditable) {
+  struct Case {
+    const char* loaded;
+    const char* script;
+    const char* entry;
+    const char* enabled;
+  };
+  // BACK takes the added decimal digit off again, and the keys follow the entry at each step.
+  const Case cases[] = {
+      {"5", "[n]", "5.0", ""},
+      {"5", "[n][b]", "5.", "0123456789"},
+      {"5", "[n][b][7]", "5.7", ""},
+      {"1.", "[n][5]", "1.1", ""},
+      {"1.", "[n][b]", "1.", "123456789"},
+      {"150", "[n][b][b]", "150", "."},
+      {"12", "[n][c]", "", "123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("loaded \"") + c.loaded + "\", script " + c.script);
+    OddsKeypad keypad;
+    keypad.Load(c.loaded);
+    Play(keypad, c.script);
+    EXPECT_EQ(keypad.Entry(), c.entry);
+    EXPECT_EQ(EnabledKeys(keypad), c.enabled);
+  }
+}
+
 }  // namespace
 }  // namespace pelnaro::app
